GRowScaler only changes the width of rows whose pixels have 1, 4, 8 or 24 bits. A row of 2, 16 or 32 bits per pixel comes out at its source width even though the scaler reports the destination rectangle as its bounds, so whoever consumes it gets too few or too many bytes. Rows of these three depths should be resized horizontally as well, with the delivered length matching the destination width and pixels repeated or dropped without blending. Output for 1, 4, 8 and 24 bits must stay as it is, and other depths should still pass unscaled.

ScaleRow switches on fBitsPerPixel, and the depths it handles are 1, 4, 8 and 24. Any other value falls to the default branch, which returns 0, and the comment there says that zero tells ReadRow to deliver the source row unscaled. For an exotic depth that is a sensible fallback. For 2, 16 and 32 bits it is a gap, because these are ordinary bitmap depths and nothing about them makes resampling harder than at the depths already covered.

The fallback matters because it disagrees with what the scaler promises. GRowScaler inherits GetBounds from GRectRowFilter, which answers fDestination, so a consumer expects rows of the destination width. At 16 bits it gets a row of the source width instead, and the length in bytes is the only hint that something is off. An encoder that trusts the bounds would then probably read stale bytes past the row when the image is enlarged, or emit a cropped image when it is reduced.

A 16-bit row going from 4 pixels to 10 shows the effect. The source row holds 8 bytes. Under the present switch, 16 reaches the default branch, the answer is 0, and those 8 bytes are what is delivered, where a row of 10 pixels needs 20 bytes. The 24-bit branch already has the right stepping for this width: its comment gives the repeat counts as 3, 2, 3, 2. Applied to 2-byte pixels A, B, C, D, that yields A A A B B C C C D D, which is 20 bytes.

Reduction goes wrong in the other direction. A 32-bit row of 10 pixels is 40 bytes, and today all 40 pass through although the destination has 4 pixels. With the reducing loop of the 24-bit branch, which copies source pixels 0, 1, 3 and 6 for this pair of widths, the result is 16 bytes holding exactly those four pixels.

The loop for 24 bits depends on the depth in just three places: the two memcpy calls and the returned length, all of which use the literal 3. Everything else counts pixels. So I take that loop out of the switch into a function template, ScaleBytes, whose parameter is the number of bytes per pixel, and instantiate it with 2, 3 and 4. A runtime byte count would also work, but it would turn the fixed three-byte memcpy in the innermost loop into one of variable size. A template parameter keeps the size constant for each depth and leaves the 24-bit path doing the same work as now.

I consider routing 16 and 32 bits through ScaleFixed instead, since its get and put callbacks pass a uint32_t value and could carry four bytes. That would need a callback pair per depth to assemble and split the bytes, and the byte order inside a pixel would become something the scaler has to be consistent about. Copying whole pixels with memcpy avoids the question, because the bytes of a pixel stay in their order whatever they mean. It also makes the three whole-byte colour depths choose the same source pixels for the same pair of widths.

Two bits per pixel is different, because the pixels are packed and cannot be copied bytewise. ScaleFixed exists for packed pixels, so the new case follows the 4-bit one. Four pixels share a byte, the leftmost in the high bits, so the shift is 6 minus twice the pixel's index modulo 4. The writer ORs bits into the output just as the 4-bit writer does, so the (dw + 3) / 4 output bytes have to be cleared first. The same expression is the returned length.

As an example at 2 bits, the byte 0x1B holds the pixels 0, 1, 2, 3. Widened from 4 pixels to 8, it is delivered today as the single byte 0x1B. When each pixel is repeated twice, as an exact doubling should do, the output pixels are 0, 0, 1, 1, 2, 2, 3, 3, which pack into the two bytes 0x05 and 0xAF.

Buffer sizes need no change. Start computes fMaxRowBytes as fBitsPerPixel times fDestinationWidth, rounded up to whole bytes, and then raises it to fNextMaxRow if that is larger. For 16 bits and 10 pixels the first part gives 20, which is exactly what ScaleBytes writes, and for 2 bits and 10 pixels it gives 3, which equals (10 + 3) / 4. The maximum with fNextMaxRow must stay, because a depth such as 48 bits still passes through at source width. I reword the comment there so that it says which rows need the allowance.

The starting phase needs some care. The 24-bit branch copies fHorizontalAccumulator into a local so that each row begins from the same state. In the template the accumulator is a by-value parameter, which preserves that property, and the comment moves along with it. The choice between enlarging and reducing still comes from fReduceX, passed in as an argument, so the 24-bit path takes the same branch as before.

Some comments would otherwise go stale. The one above ScaleFixed lists its depths as 1, 4 or 8 bits and has to include 2. The overview at the top of the file is a good place to state which depths are resampled and what happens to the rest, since that is the first thing a reader choosing a bitmap depth wants to know.

A test should read rows through a scaler over a stub filter and check both length and contents. The useful cases are 16 bits from 4 pixels to 10, 32 bits from 10 to 4, and 2 bits from 4 to 8 with a buffer prefilled with 0xFF, which shows that old contents are cleared. A destination width that is not a multiple of 4 at 2 bits would pin down the rounding of the length. A 24-bit row in both directions should confirm that its bytes are unchanged, and a 48-bit row should still arrive at its source length.

@@ -4,7 +4,8 @@
  * choose the source row and its repeat count, fetches that row, resamples it with ScaleRow and
  * numbers it from a running counter. The vertical position is a carry that VerticalStep and
  * SkipRows both advance by the same ratio. Start has to run first, since the other scaler methods
- * rely on the sizes it sets.
+ * rely on the sizes it sets. Pixels of 1, 2, 4, 8, 16, 24 and 32 bits are resampled; rows of any
+ * other depth keep their source width.
  */
 #include "framework/pipeline/raster/rowscaler.h"
 
@@ -35,7 +36,8 @@
   fVerticalCarry = fReduceY ? fSourceHeight : 0;
   fHorizontalAccumulator = fSourceWidth;
   fMaxRowBytes = (uint32_t(fBitsPerPixel) * fDestinationWidth + 7) / 8;
-  // Rows of depths the scaler does not convert pass unchanged.
+  // Rows of depths that ScaleRow does not resample, such as 48 bits, keep their source width, so
+  // the largest source row has to fit as well.
   fMaxRowBytes = std::max(fMaxRowBytes, fNextMaxRow);
   // The extra byte keeps the vector non-empty, so data() is usable even when the next filter's
   // largest row is zero bytes.
@@ -146,7 +148,7 @@
 
 namespace {
 
-// Nearest-neighbour resampling of one row of packed pixels at 1, 4 or 8
+// Nearest-neighbour resampling of one row of packed pixels at 1, 2, 4 or 8
 // bits; the source pixel i is read by get(i) and written by put(o, value).
 template <class Get, class Put>
 void ScaleFixed(uint32_t srcWidth, uint32_t dstWidth, Get get, Put put) {
@@ -176,6 +178,43 @@
   }
 }
 
+// Nearest-neighbour resampling of one row of pixels of kBytes whole bytes each; answers the bytes
+// written. acc is a copy, so that each row starts from the same phase.
+template <uint32_t kBytes>
+uint32_t ScaleBytes(const uint8_t* src, uint8_t* out, uint32_t srcWidth, uint32_t dstWidth,
+                    uint32_t acc, bool reduce) {
+  uint32_t p = 0;
+  uint32_t o = 0;
+  if (!reduce) {
+    // From 4 pixels to 10 the counts are 3, 2, 3, 2.
+    while (p < srcWidth && o < dstWidth) {
+      uint32_t count = 0;
+      uint32_t at = p;
+      while (p == at) {
+        if (acc >= dstWidth) {
+          ++p;
+          acc -= dstWidth;
+        }
+        acc += srcWidth;
+        ++count;
+      }
+      for (uint32_t t = 0; t < count && o < dstWidth; ++t, ++o)
+        std::memcpy(out + kBytes * o, src + kBytes * at, kBytes);
+    }
+  } else {
+    // From 10 pixels to 4 this copies source pixels 0, 1, 3 and 6.
+    for (; o < dstWidth && p < srcWidth; ++o) {
+      std::memcpy(out + kBytes * o, src + kBytes * p, kBytes);
+      while (acc <= srcWidth) {
+        ++p;
+        acc += dstWidth;
+      }
+      acc -= srcWidth;
+    }
+  }
+  return kBytes * o;
+}
+
 }  // namespace
 
 uint32_t GRowScaler::ScaleRow(const uint8_t* src, uint8_t* out) const {
@@ -189,6 +228,12 @@
           sw, dw, [src](uint32_t i) { return uint32_t(src[i >> 3] >> (7 - (i & 7))) & 1; },
           [out](uint32_t o, uint32_t v) { out[o >> 3] |= uint8_t(v << (7 - (o & 7))); });
       return (dw + 7) / 8;
+    case 2:
+      std::memset(out, 0, (dw + 3) / 4);
+      ScaleFixed(
+          sw, dw, [src](uint32_t i) { return uint32_t(src[i >> 2] >> (6 - 2 * (i & 3))) & 3; },
+          [out](uint32_t o, uint32_t v) { out[o >> 2] |= uint8_t(v << (6 - 2 * (o & 3))); });
+      return (dw + 3) / 4;
     case 4:
       std::memset(out, 0, (dw + 1) / 2);
       ScaleFixed(
@@ -200,40 +245,12 @@
           sw, dw, [src](uint32_t i) { return uint32_t(src[i]); },
           [out](uint32_t o, uint32_t v) { out[o] = uint8_t(v); });
       return dw;
-    case 24: {
-      // A local copy, so that each row starts from the same phase.
-      uint32_t acc = fHorizontalAccumulator;
-      uint32_t p = 0;
-      uint32_t o = 0;
-      if (!fReduceX) {
-        // From 4 pixels to 10 the counts are 3, 2, 3, 2.
-        while (p < sw && o < dw) {
-          uint32_t count = 0;
-          uint32_t at = p;
-          while (p == at) {
-            if (acc >= dw) {
-              ++p;
-              acc -= dw;
-            }
-            acc += sw;
-            ++count;
-          }
-          for (uint32_t t = 0; t < count && o < dw; ++t, ++o)
-            std::memcpy(out + 3 * o, src + 3 * at, 3);
-        }
-      } else {
-        // From 10 pixels to 4 this copies source pixels 0, 1, 3 and 6.
-        for (; o < dw && p < sw; ++o) {
-          std::memcpy(out + 3 * o, src + 3 * p, 3);
-          while (acc <= sw) {
-            ++p;
-            acc += dw;
-          }
-          acc -= sw;
-        }
-      }
-      return 3 * o;
-    }
+    case 16:
+      return ScaleBytes<2>(src, out, sw, dw, fHorizontalAccumulator, fReduceX);
+    case 24:
+      return ScaleBytes<3>(src, out, sw, dw, fHorizontalAccumulator, fReduceX);
+    case 32:
+      return ScaleBytes<4>(src, out, sw, dw, fHorizontalAccumulator, fReduceX);
     default:
       // Zero tells ReadRow to deliver the source row unscaled.
       return 0;
